When an animated WebP fails to open because the file is incomplete, the error only says "damaged or cut short". Where the file is shorter than its RIFF header declares, the message should also give both byte counts, so users know to fetch the file again.

When `WebPDemux` returns null, the present code calls `DecodeFail` with the fixed text "damaged or cut short". That covers two situations that call for different responses. An interrupted download can be fetched again, while a file that has its full length but is broken inside probably needs a new export. The container already holds what is needed to tell them apart, because a RIFF header states the container's size in bytes 4 to 7.

I build the reason in a small helper, `RefusalReason`, and use it where the demuxer refuses the bytes. Another way would be to compare the sizes before calling `WebPDemux` and fail early, but that would put my own length rule in front of the library's. Asking only after a refusal leaves the decision about which files are accepted with the demuxer. The existing words stay at the front of the message and the counts follow in brackets, because a damaged size field can also make a file look short, so "cut short" alone would claim too much. The import code hands over its whole buffer, so `size` should be the file's real length there.

The RIFF size does not count the 8 bytes made up of the tag and the size field itself, so the helper adds 8. It does so in 64 bits, since a size field near the 32-bit maximum would otherwise wrap to a small number. Reading at `data + 4` needs at least 8 bytes, which the earlier check for a RIFF WEBP header should guarantee; I still have to confirm that it runs first.

Take a size field of 5000, which means 5008 bytes in all, and a buffer of 3000 bytes that the demuxer refuses. Today the reason is "damaged or cut short"; with the helper it is "damaged or cut short (3000 of 5008 bytes present)". If all 5008 bytes are there and the demuxer still refuses them, the reason stays "damaged or cut short". A test should pin down both cases, plus a size field of 0xFFFFFFFF, where the total must read 4294967303.

@@ -22,6 +22,19 @@
 // composes each frame into an RGBA canvas, which goes to sink with its duration.
 constexpr const char* kFormat = "WebP";
 
+// Why the demuxer refused a file with a RIFF WEBP header. A file shorter than that header
+// declares gets both byte counts, which tells a broken download from damage inside a file of
+// full length. The wording stays open, as the size field itself may be what is damaged.
+std::string RefusalReason(const std::uint8_t* data, std::size_t size) {
+    std::string why = "damaged or cut short";
+    // The RIFF size leaves out the tag and the size field, 8 bytes together. The sum is 64-bit,
+    // so it cannot overflow.
+    const std::uint64_t declared = std::uint64_t(Le32(data + 4)) + 8;
+    if (size < declared)
+        why += " (" + std::to_string(size) + " of " + std::to_string(declared) + " bytes present)";
+    return why;
+}
+
 } // namespace
 
 bool LooksLikeWebp(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +51,7 @@
         // The demuxer lives only in this block, so its memory is released before the decoder
         // allocates.
         const CObject<WebPDemuxer, WebPDemuxDelete> demux(WebPDemux(&bytes));
-        if (!demux) DecodeFail(kFormat, "damaged or cut short");
+        if (!demux) DecodeFail(kFormat, RefusalReason(data, size));
         info.width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
         info.height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
         info.loop = int(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
